The worksheet benchmarks all run against one list of 20 worksheets. Their timings therefore cannot show how load, store, the value query or the column query behave as a list grows, although the file itself describes the value lookup as a linear scan.

We want each worksheet benchmark measured on a small, the present and a large list: 5, 20 and 80 worksheets of 60 entries. The 20-worksheet measurements must do the same work as today, so that earlier figures still mean something. It is acceptable that the reported benchmark names now include the list size.

FillList opens the list kDependantList and stores worksheets 1 to 20 in it, with 20 written directly into the loop bound. Every worksheet benchmark calls it with only a store, so each of them measures a single list size. The opening comment says the same: 20 worksheets with 60 entries each, which makes 1200 entries.

That is a real gap, because the cost of these operations probably depends on the length of the list. The comment above BM_GetWorksheetValue calls the lookup a linear scan, and the benchmark compares index 0 with index 19. This shows the effect of position within one list, but it says nothing about a longer list. For load, store and the column query there is not even that comparison. If one of them became quadratic, a single 20-worksheet figure would only look somewhat slower, and nothing would point to growth as the cause.

I make the number of worksheets a parameter of FillList and let each benchmark read it from its benchmark argument. The sizes are 5, 20 and 80. Each is four times the one before, so a linear cost should rise by roughly four at each step once fixed overhead stops dominating. The middle size keeps today's measurement. None of these sizes comes near the worksheet number 65535, above which StoreWorksheet raises an error according to its declaration.

The other constants in the benchmarks have to follow the size, or the smaller and larger lists would measure the wrong thing. BM_LoadStoreWorksheet starts at worksheet 10 and wraps after 20, and BM_LoadWorksheet starts at 1 and wraps at the same place. With 20 left in the wrap condition, a list of 5 would be asked for worksheets 6 to 20, which were never stored, and a list of 80 would only have its first quarter visited. So the wrap uses the list size, and the round trip starts at half of it.

BM_StoreWorksheet needs the same care. It fills a source store as worksheet 10, copies the per-worksheet slots into the measured store with the timer paused, and then stores them as worksheet 10. In a list of 5 there is no worksheet 10, so the first iteration would probably insert a new block instead of replacing an existing one, and the list would no longer have the stated size. I use half the list size both for the source content and for the target number. That gives worksheet 2 of 5, 10 of 20 and 40 of 80, so the target always exists already and stays near the middle.

Two examples show the effect. For the round trip today, k starts at 10, runs up to 20 and goes back to 1, and the entries counter reports 1200. With an argument of 20 the new lines do exactly the same, because 20 / 2 is 10 and the wrap is at 20. With an argument of 80, k starts at 40, wraps after 80, and the counter should report 4800. With 5 it starts at 2, wraps after 5, and the counter should report 300.

BM_GetWorksheetValue already has an argument, the 0-based index, so it needs a second one. I keep the index first and add the list size after it, which means a filter on the index:19 part of the name still matches. The pairs are index 0 of 20, then the last index of each list: 4 of 5, 19 of 20 and 79 of 80. Asking for index 79 makes the scan pass 79 blocks of 60 entries, 4740 in total, before it reaches the right worksheet; index 19 passes 1140. I do not repeat index 0 for every size, since it is there as the best case to set against the worst.

The library can also fit a growth curve through SetComplexityN and Complexity. I leave that out because a fit over three points suggests more precision than it has, and it would add summary rows to the output. Three timings side by side answer the question well enough. Registering a separate benchmark function per size would duplicate every body for no gain, so arguments are the better fit, and BM_GetWorksheetValue already uses one.

The visible consequence is in the names. The benchmarks that had no argument now report as, for example, BM_LoadWorksheet/worksheets:20, and the value query gains a worksheets part after its index. A script that compares results by exact name would need the new names, while a filter on the bare function name still selects them. The total run also takes longer, since there are more variants.

There are no assertions here to extend, so the check is to build the program and run the worksheet benchmarks. The entries counter of the round trip should come out as 300, 1200 and 4800, which confirms that the lists have the requested sizes and that repeated storing replaces blocks instead of adding to them. The comments also need to match: the opening one should name the three sizes, and the one on the scan should say which index is the best case and which is the worst.

@@ -1,5 +1,6 @@
-// Speed of the field store: the accessors every screen and check uses, worksheet store and load
-// on a list of 20 worksheets x 60 entries, and the worksheet query the assessment code scans with.
+// Speed of the field store: the accessors every screen and check uses, and worksheet store, load
+// and the worksheet queries the assessment code scans with, each on lists of 5, 20 and 80
+// worksheets x 60 entries to show how the cost grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -129,70 +130,84 @@
         store.SetFieldLst(next(), TextList{"01/07/2001", "30/06/2002", "x"});
 }
 
-void FillList(FieldStore& store) {
+// Fills the dependant list with worksheets 1..worksheets.
+void FillList(FieldStore& store, int worksheets) {
     store.OpenWorksheetList(kDependantList);
-    for (int k = 1; k <= 20; ++k) {
+    for (int k = 1; k <= worksheets; ++k) {
         FillWorksheet(store, k);
         store.StoreWorksheet(kDependantList, k);
     }
 }
 
-// Load a worksheet from the middle of the list, then store it back in place (the frame's round
-// trip when the claimant opens and leaves one dependant).
+// Load a worksheet, then store it back in place, starting from the middle of the list (the
+// frame's round trip when the claimant opens and leaves one dependant).
 void BM_LoadStoreWorksheet(benchmark::State& state) {
-    FieldStore store;
-    FillList(store);
-    int k = 10;
+    const int worksheets = static_cast<int>(state.range(0));
+    FieldStore store;
+    FillList(store, worksheets);
+    int k = worksheets / 2;
     for (auto _ : state) {
         store.LoadWorksheet(kDependantList, k);
         store.StoreWorksheet(kDependantList, k);
-        k = k == 20 ? 1 : k + 1;
+        k = k == worksheets ? 1 : k + 1;
     }
     state.counters["entries"] = static_cast<double>(store.GetWorksheetList(kDependantList)->size());
 }
-BENCHMARK(BM_LoadStoreWorksheet);
+BENCHMARK(BM_LoadStoreWorksheet)->Arg(5)->Arg(20)->Arg(80)->ArgName("worksheets");
 
 void BM_LoadWorksheet(benchmark::State& state) {
-    FieldStore store;
-    FillList(store);
+    const int worksheets = static_cast<int>(state.range(0));
+    FieldStore store;
+    FillList(store, worksheets);
     int k = 1;
     for (auto _ : state) {
         store.LoadWorksheet(kDependantList, k);
-        k = k == 20 ? 1 : k + 1;
-    }
-}
-BENCHMARK(BM_LoadWorksheet);
-
+        k = k == worksheets ? 1 : k + 1;
+    }
+}
+BENCHMARK(BM_LoadWorksheet)->Arg(5)->Arg(20)->Arg(80)->ArgName("worksheets");
+
+// Replaces the worksheet in the middle of the list.
 void BM_StoreWorksheet(benchmark::State& state) {
-    FieldStore store;
-    FillList(store);
+    const int worksheets = static_cast<int>(state.range(0));
+    const int k = worksheets / 2;
+    FieldStore store;
+    FillList(store, worksheets);
     FieldStore source;
-    FillWorksheet(source, 10);
+    FillWorksheet(source, k);
     for (auto _ : state) {
         state.PauseTiming();
         for (int f = 710; f <= 750; ++f) store.SlotOf(f) = source.SlotOf(f);
         for (int f = 1100; f <= 1200; ++f) store.SlotOf(f) = source.SlotOf(f);
         state.ResumeTiming();
-        store.StoreWorksheet(kDependantList, 10);
-    }
-}
-BENCHMARK(BM_StoreWorksheet);
-
-// Worst case of the linear scan: the last worksheet, a field near the start of its block.
+        store.StoreWorksheet(kDependantList, k);
+    }
+}
+BENCHMARK(BM_StoreWorksheet)->Arg(5)->Arg(20)->Arg(80)->ArgName("worksheets");
+
+// A field near the start of its block. Index 0 is the best case of the linear scan, the last
+// worksheet of each list the worst.
 void BM_GetWorksheetValue(benchmark::State& state) {
-    FieldStore store;
-    FillList(store);
     const int w = static_cast<int>(state.range(0));
+    const int worksheets = static_cast<int>(state.range(1));
+    FieldStore store;
+    FillList(store, worksheets);
     for (auto _ : state) benchmark::DoNotOptimize(store.GetWorksheetValue(kDependantList, w, 711));
 }
-BENCHMARK(BM_GetWorksheetValue)->Arg(0)->Arg(19)->ArgName("index");
+BENCHMARK(BM_GetWorksheetValue)
+    ->Args({0, 20})
+    ->Args({4, 5})
+    ->Args({19, 20})
+    ->Args({79, 80})
+    ->ArgNames({"index", "worksheets"});
 
 void BM_GetWorksheetColumn(benchmark::State& state) {
-    FieldStore store;
-    FillList(store);
+    const int worksheets = static_cast<int>(state.range(0));
+    FieldStore store;
+    FillList(store, worksheets);
     for (auto _ : state) benchmark::DoNotOptimize(store.GetWorksheetColumn(kDependantList, 710));
 }
-BENCHMARK(BM_GetWorksheetColumn);
+BENCHMARK(BM_GetWorksheetColumn)->Arg(5)->Arg(20)->Arg(80)->ArgName("worksheets");
 
 }  // namespace
 
